In the sensor selection dialog the only hint for choosing several channels is to hold Ctrl and use the mouse, row by row. Plotting every channel of a long list, or starting afresh, is tedious, and the dialog does not tell how many are chosen. The dialog should let the user select all sensors, select none or invert the choice in one step, with Ctrl+A in the list selecting all. It should always show how many of the listed sensors are selected. Commands that would change nothing should be unavailable, and Cancel must still discard everything.

The dialog is built around an owner-drawn list box, and below it stands the text "Use Ctrl Key and Mouse to Select Multiple Sensors". That text describes what the dialog itself offers for a multiple choice: it has a colour button, but no control that acts on the selection as a whole. By that method, each further channel costs the user another click with Ctrl held.

The second gap is feedback. The one thing that follows the selection is UpdateColorButton, which enables the "Color..." button when exactly one row is selected. With none selected and with thirty selected the button looks the same, namely disabled. Since part of a long list is scrolled out of view, the user cannot tell from the dialog how many rows are selected. This matters because the dialog also warns that only one sensor is allowed for a 2D/3D plot.

I want three commands: select all, select none and invert. Invert is worth having beside the other two because "all but these few" is otherwise as tedious as selecting all by hand. All three act on the list box only. The comment at the top says that only the transfer back on OK reads the selection, so Cancel keeps discarding whatever these commands did without any extra work. I extend that comment, so that the rule is stated for the new commands as well.

The commands share one helper, ChangeRows, which walks the rows and calls Select with the wanted state. wxVListBox has SelectAll and DeselectAll of its own, but it has no invert, so I would need the loop anyway. One loop for all three keeps the behaviour uniform, and Select with a flag is already how TransferDataToWindow sets the rows. The loop also needs no special case for an empty list, because it simply does not run.

Selecting rows from code sends no list event, as the comment in TransferDataToWindow already says. So each command has to refresh the dependent controls itself. I route that through UpdateColorButton, which both the list event and the transfer already call, and let it also refresh the count and the new buttons. That leaves a single place that brings the controls into line with the selection. The function's name is now a little narrow, but it is declared in the header and the refresh belongs with it, so I keep the name and add a comment.

The new controls need to be reached from that function after the constructor has finished. Storing pointers would mean new members in the class declaration, which is more than a few buttons justify. The file already gives its controls numeric ids, so I add four more and look the controls up with FindWindowById, restricted to this dialog. The controls are created unconditionally in the constructor, so the lookup finds them whenever UpdateColorButton runs.

The count reads, for example, "3 of 12 sensors selected". The text control is created with the fullest label, the entry count on both sides, so that SetSizerAndFit reserves enough width for it. It has wxST_NO_AUTORESIZE and takes the spare width of its row, so the buttons do not shift while the number changes. The initial label is there for measuring only: the transfer to the window replaces it with the real count.

Take a list of 40 entries of which entry 0 is selected. Under the present code, reaching all 40 by the advertised method takes 39 more clicks with Ctrl held, and the only visible change outside the list is that "Color..." becomes disabled. With the new code, one press of "Select All" selects the 40 rows, the text goes from "1 of 40 sensors selected" to "40 of 40 sensors selected", "Color..." becomes disabled, and so does "Select All" itself. From the same starting point "Invert" leaves 39 rows selected and entry 0 unselected.

A list of two entries shows why the colour button has to follow as well. With entry 0 selected, "Invert" leaves entry 1 selected, the count stays at one, and "Color..." stays enabled, now for entry 1. With both selected, "Select None" gives "0 of 2 sensors selected", leaves "Color..." disabled and disables "Select None". An empty list shows "0 of 0 sensors selected" with all three new buttons disabled.

Disabling a button that has just been pressed raises a focus problem. After "Select All" every row is selected, so the button the user pressed becomes disabled, and a disabled control is a bad place for the keyboard focus to stay. I therefore move the focus to the list after every command. That is also where the user probably wants to continue, with the arrow keys or with another shortcut.

For the shortcut I bind the key-down event on the list and handle Ctrl+A there. Every other key is passed on with Skip, because the list box does its own keyboard handling in response to the same event and would otherwise stop reacting to the arrow keys. I compare the modifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+A is left alone. Shift ranges and Ctrl clicks with the mouse are not involved. A tooltip on "Select All" mentions the shortcut, so the existing hint text can stay as it is.

The cost is small. Select is called once per row, and only a row whose state really changes needs repainting. The update of the count and the buttons runs once, after the loop, and not once per row. I see no reason to freeze the window or to batch the work.

For existing callers, the constructor's parameters, the transfers and the accessors keep their form. A test calls OnColor on the dialog directly, and that path is not affected, because the condition that enables "Color..." is still a selected count of exactly one. What does change is the layout: the dialog becomes one row taller and may become wider, since the fit now includes the count and three buttons.

A test should run TransferDataToWindow with a known selection, find the buttons by label, send each a button event and check IsSelected for every row, the count text and the enabled state of "Color...". Inverting twice should restore the starting selection. After "Select All" followed by TransferDataFromWindow, Selection should hold 1 for every listed entry, and without that transfer it should still hold the values passed in. An empty list deserves a case of its own, to show that no command is enabled.

@@ -3,7 +3,9 @@
  * works on its own copies of the selection and the colour table, and the list box draws from the
  * dialog's entry vector through a pointer. Opening the dialog fills the list and applies the
  * selection, and picking a colour changes the copies and repaints. Only the transfer back on OK
- * reads the selection and writes picked colours to the shared table, so Cancel drops both.
+ * reads the selection and writes picked colours to the shared table, so Cancel drops both. The
+ * commands that select all rows, select none or invert the choice change the list box alone, so
+ * the same holds for them. A line under the list counts the selected rows.
  */
 #include "views/plots/ui/plot_sens_sel_dlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,6 +27,49 @@
 namespace {
 constexpr int kListId = 1244;
 constexpr int kColorButtonId = 1480;
+constexpr int kSelectAllId = 1481;
+constexpr int kSelectNoneId = 1482;
+constexpr int kInvertId = 1483;
+constexpr int kCountTextId = 1484;
+
+// What a whole-list command does to the rows.
+enum class RowChange { SelectAll, SelectNone, Invert };
+
+// Sends no list event, so the caller has to update whatever depends on the selection.
+void ChangeRows(CColorListBox& list, RowChange change) {
+    const std::size_t rows = list.GetItemCount();
+    for (std::size_t n = 0; n < rows; ++n) {
+        bool selected = false;
+        switch (change) {
+            case RowChange::SelectAll:
+                selected = true;
+                break;
+            case RowChange::SelectNone:
+                selected = false;
+                break;
+            case RowChange::Invert:
+                selected = !list.IsSelected(n);
+                break;
+        }
+        list.Select(n, selected);
+    }
+}
+
+wxString CountLabel(std::size_t selected, std::size_t total) {
+    return wxString::Format("%d of %d sensors selected", static_cast<int>(selected),
+                            static_cast<int>(total));
+}
+
+// Brings the count and the whole-list buttons into line with the list. A button is enabled only
+// while pressing it would change some row.
+void ShowSelectionState(const wxWindow& dialog, const CColorListBox& list) {
+    const std::size_t total = list.GetItemCount();
+    const std::size_t selected = list.GetSelectedCount();
+    wxWindow::FindWindowById(kCountTextId, &dialog)->SetLabel(CountLabel(selected, total));
+    wxWindow::FindWindowById(kSelectAllId, &dialog)->Enable(selected < total);
+    wxWindow::FindWindowById(kSelectNoneId, &dialog)->Enable(selected > 0);
+    wxWindow::FindWindowById(kInvertId, &dialog)->Enable(total > 0);
+}
 }  // namespace
 
 // Suffixes for channel names, indexed by entry number modulo the colour count, so entries that
@@ -106,6 +152,19 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_pList = new CColorListBox(this, kListId, &m_entries);
     top->Add(m_pList, 1, wxEXPAND | wxALL, 8);
+    // The count starts with its fullest text so that the fit below reserves room for it; the
+    // transfer to the window puts the real count in.
+    const auto total = static_cast<std::size_t>(m_nEntryCount);
+    auto* selectionRow = new wxBoxSizer(wxHORIZONTAL);
+    selectionRow->Add(new wxStaticText(this, kCountTextId, CountLabel(total, total),
+                                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+                      1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* selectAll = new wxButton(this, kSelectAllId, "Select All");
+    selectAll->SetToolTip("Ctrl+A in the list");
+    selectionRow->Add(selectAll, 0, wxRIGHT, 8);
+    selectionRow->Add(new wxButton(this, kSelectNoneId, "Select None"), 0, wxRIGHT, 8);
+    selectionRow->Add(new wxButton(this, kInvertId, "Invert"));
+    top->Add(selectionRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     top->Add(new wxStaticText(this, wxID_ANY, "Use Ctrl Key and Mouse to Select Multiple Sensors"),
              0, wxLEFT | wxRIGHT, 8);
     top->Add(new wxStaticText(this, wxID_ANY, "*** Only One Sensor Allowed for 2D/3D Plot ***"), 0,
@@ -121,6 +180,28 @@
 
     m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateColorButton(); });
     m_pColorButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColor(); });
+
+    const auto changeRows = [this](RowChange change) {
+        ChangeRows(*m_pList, change);
+        UpdateColorButton();
+        // The button just pressed may be disabled now, and the focus must not stay on it.
+        m_pList->SetFocus();
+    };
+    Bind(
+        wxEVT_BUTTON, [changeRows](wxCommandEvent&) { changeRows(RowChange::SelectAll); },
+        kSelectAllId);
+    Bind(
+        wxEVT_BUTTON, [changeRows](wxCommandEvent&) { changeRows(RowChange::SelectNone); },
+        kSelectNoneId);
+    Bind(
+        wxEVT_BUTTON, [changeRows](wxCommandEvent&) { changeRows(RowChange::Invert); },
+        kInvertId);
+    m_pList->Bind(wxEVT_KEY_DOWN, [changeRows](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL)
+            changeRows(RowChange::SelectAll);
+        else
+            event.Skip();  // the list box moves and selects by the other keys itself
+    });
 }
 
 bool CPlotSensSelDlg::TransferDataToWindow() {
@@ -129,7 +210,8 @@
     for (int i = 0; i < m_nEntryCount; ++i)
         m_pList->Select(static_cast<std::size_t>(i),
                         m_aSelection[static_cast<std::size_t>(i)] == 1);
-    // Selecting rows from code sends no list event, so the button state has to be updated by hand.
+    // Selecting rows from code sends no list event, so the buttons and the count have to be
+    // updated by hand.
     UpdateColorButton();
     return true;
 }
@@ -146,6 +228,8 @@
 
 void CPlotSensSelDlg::UpdateColorButton() {
     m_pColorButton->Enable(m_pList->GetSelectedCount() == 1);
+    // Everything else that follows the selection changes at the same moments.
+    ShowSelectionState(*this, *m_pList);
 }
 
 void CPlotSensSelDlg::OnColor() {
